The checks on `material_apply` cover too little of what happens when one material follows another. The test loads a material with a base picture and no environment but never applies it, and the others are applied in a single fixed order. No mesh in the tests that draw groups has an environment texture either. A texture unit left switched on by the previous material could therefore go unnoticed. We want the texture units checked for each of the four texture combinations after each of the four, and pixel checks that an environment reaches the right groups of a mesh.

The test around `material_apply` builds four materials, `both`, `base_only`, `environment_only` and `neither`, one for each way of having or lacking the two textures. It then applies `both`, `environment_only` and `neither`, in that order, and inspects the units after each. `base_only` takes part in an `ASSERT_NE` on texture names, but its effect on the units is never looked at.

That matters because texture state in GL persists. A material without an environment has to switch unit 1 off itself, and a material with both textures has to put unit 1 back into combine mode if the previous one left it modulating. Whether this works depends on what was applied before, so the thing to test is the ordered pair of materials and not the single material.

Four materials give sixteen ordered pairs, counting each material after itself. The present sequence checks two of them: `environment_only` after `both`, and `neither` after `environment_only`. The most ordinary case in a real scene, a plain textured material following one with an environment, is missing.

Suppose `material_apply` forgot to disable unit 1 when a base picture is present and the environment is not. With the present lines that fault passes, because `base_only` is never applied. With the new lines, the pair "base only after both" finds `unit1.enabled` set while `environment_texture` is -1, so the comparison of true with false fails and the trace names the pair.

A second example is the mode on unit 1. After `environment_only` it is `GL_MODULATE`, and applying `both` next must bring it back to `GL_COMBINE_ARB`. At present `both` is applied only at the start, so an implementation that set the combine mode only the first time would look correct. The pair "both after environment only" asks for `GL_COMBINE_ARB` again, with `GL_ADD` as the combine function.

I could write out more steps in the existing style, but each step needs about half a dozen expectations, and sixteen copies would be unreadable and easy to get subtly wrong. The expectations depend only on which textures the material holds, so I put them in one helper, `expect_units`, which takes the material and a label. `SCOPED_TRACE` attaches the label to every failure inside it.

The helper derives its expectations from `base_texture` and `environment_texture`, which raises a risk of its own. If an environment failed to load and the field held -1, the helper would happily expect unit 1 to be off. So the test first has to pin down the fields: `base_only` must have a base and no environment, `environment_only` the reverse, and `neither` must have -1 in both. Only then does agreement between the units and the fields mean anything.

The combine function and the generation mode are currently queried by hand, with unit 1 selected and unit 0 put back afterwards. `unit_state` already does that selection and restoration, so the two values belong in `UnitState` as `combine` and `gen_mode`. They start at -1 like `binding` and `mode`, so a query that writes nothing still cannot pass. For unit 0 they are read as well, which is harmless, since nothing compares them there.

For a unit that is off, I compare only the enabled flag inside the helper. A disabled unit does not texture anything, so the name it has bound cannot affect a pixel, and demanding zero in all sixteen pairs would assert more than drawing needs. The two places where the test already expects a binding of 0, unit 0 after `environment_only` and unit 1 after `neither`, keep that expectation next to the helper call.

The existing checks must all survive the move. The enabled flags, bindings, modes, generated coordinates, `GL_ADD` and `GL_SPHERE_MAP` are all in the helper. One becomes slightly stricter: the base picture's unit is checked for `gen_t` as well as `gen_s`, because generated coordinates in either direction would replace the mesh's own. The checks of the active unit, `GL_COLOR_MATERIAL` and `GL_CULL_FACE` stay ahead of the first helper call, and the active unit has to, since `unit_state` always leaves unit 0 selected.

Order also matters for what follows. The checks of ambient and specular alpha read the colours of the last material applied, which at present is `neither`. I list `neither` last in the array, so the final pair is `neither` after itself and those checks start from the same material as before.

State queries alone do not show that a mesh with several groups gets the benefit, so I also want pixels. The test with two groups already draws each triangle with its own material file and compares one point in each half. Its two cases use only `m.krm`, which has the bands and no environment, so nothing there can reveal an environment carried into the wrong group. Adding `both.krm`, with the bands and the green picture, lets the same loop cover this without a second test that repeats its setup.

Three cases are worth having. With `both.krm` first and `none.krm` second, the second group has no material and must inherit both textures, so the upper left is {250, 110, 10}. With `both.krm` first and `m.krm` second, the upper left must be plain red, {250, 10, 10}; an environment still switched on would raise its green channel from 10 to 110, far beyond any JPEG loss. With the two swapped, the lower right stays {10, 10, 250} and the upper left gains the green, which shows that the environment can also be switched on midway through a mesh.

All of this should hold for the program as it stands, since it asks only that each material sets its units fully, which the header's description of the texture fields and the present checks already imply. No production code is involved. The cost is 32 extra calls to `material_apply` and three small meshes, which should be negligible next to opening a GL context.

@@ -49,7 +49,7 @@
 };
 
 struct UnitState {
-    GLint enabled, binding, mode, gen_s, gen_t;
+    GLint enabled, binding, mode, gen_s, gen_t, combine, gen_mode;
 };
 
 // Leaves unit 0 active whatever was active before, so a check of the active unit has to come
@@ -58,9 +58,12 @@
     gl_ext.glActiveTextureARB(unit);
     // The -1 values are no texture name or mode, so a query that writes nothing cannot pass for
     // binding 0.
-    UnitState s{glIsEnabled(GL_TEXTURE_2D), -1, -1, glIsEnabled(GL_TEXTURE_GEN_S), glIsEnabled(GL_TEXTURE_GEN_T)};
+    UnitState s{glIsEnabled(GL_TEXTURE_2D), -1, -1, glIsEnabled(GL_TEXTURE_GEN_S), glIsEnabled(GL_TEXTURE_GEN_T),
+                -1, -1};
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.binding);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.mode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &s.combine);
+    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s.gen_mode);
     gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
     return s;
 }
@@ -70,6 +73,32 @@
     GLint unit = -1;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     return unit;
+}
+
+// Checks both units against the textures the material holds. A unit that must be off is checked
+// for nothing more, since what it has bound cannot reach a pixel.
+void expect_units(const Material& material, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool base = material.base_texture >= 0, environment = material.environment_texture >= 0;
+    const UnitState unit0 = unit_state(GL_TEXTURE0_ARB), unit1 = unit_state(GL_TEXTURE1_ARB);
+    EXPECT_EQ(unit0.enabled != 0, base);
+    if (base) {
+        EXPECT_EQ(unit0.binding, material.base_texture);
+        EXPECT_EQ(unit0.mode, GL_MODULATE);
+        // The base picture uses the mesh's own texture coordinates; only the environment on unit 1
+        // has them generated.
+        EXPECT_FALSE(unit0.gen_s || unit0.gen_t);
+    }
+    EXPECT_EQ(unit1.enabled != 0, environment);
+    if (environment) {
+        EXPECT_EQ(unit1.binding, material.environment_texture);
+        EXPECT_TRUE(unit1.gen_s && unit1.gen_t);
+        EXPECT_EQ(unit1.gen_mode, GL_SPHERE_MAP);
+        // Over a base the environment is added. With no base the mode must leave GL_COMBINE_ARB, or
+        // the environment would be added to the lit colour instead of multiplying it.
+        EXPECT_EQ(unit1.mode, base ? GL_COMBINE_ARB : GL_MODULATE);
+        if (base) EXPECT_EQ(unit1.combine, GL_ADD);
+    }
 }
 
 }  // namespace
@@ -88,7 +117,13 @@
     ASSERT_GE(both->base_texture, 0);
     ASSERT_GE(both->environment_texture, 0);
     ASSERT_NE(both->base_texture, base_only->base_texture) << "each material loads its own textures";
+    // expect_units goes by these fields, so they have to be right first.
+    ASSERT_GE(base_only->base_texture, 0);
+    EXPECT_EQ(base_only->environment_texture, -1);
+    EXPECT_EQ(environment_only->base_texture, -1);
+    ASSERT_GE(environment_only->environment_texture, 0);
     EXPECT_EQ(neither->base_texture, -1);
+    EXPECT_EQ(neither->environment_texture, -1);
 
     // Both are set to the opposite of what material_apply must leave, so the checks below cannot
     // pass by default.
@@ -98,41 +133,36 @@
     EXPECT_EQ(active_unit(), GL_TEXTURE0_ARB);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    UnitState unit0 = unit_state(GL_TEXTURE0_ARB), unit1 = unit_state(GL_TEXTURE1_ARB);
-    EXPECT_TRUE(unit0.enabled);
-    EXPECT_EQ(unit0.binding, both->base_texture);
-    EXPECT_EQ(unit0.mode, GL_MODULATE);
-    // The base picture uses the mesh's own texture coordinates; only the environment on unit 1 has
-    // them generated.
-    EXPECT_FALSE(unit0.gen_s);
-    EXPECT_TRUE(unit1.enabled && unit1.gen_s && unit1.gen_t);
-    EXPECT_EQ(unit1.binding, both->environment_texture);
-    EXPECT_EQ(unit1.mode, GL_COMBINE_ARB);
-    // Combine and generation modes belong to the active unit, so unit 1 is selected for the
-    // queries and unit 0 put back.
-    gl_ext.glActiveTextureARB(GL_TEXTURE1_ARB);
-    GLint combine = -1, gen_mode = -1;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &combine);
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &gen_mode);
-    gl_ext.glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_EQ(combine, GL_ADD);
-    EXPECT_EQ(gen_mode, GL_SPHERE_MAP);
+    expect_units(*both, "both");
 
     // The environment alone modulates the lit colour; unit 0 goes off.
     material_apply(environment_only.get());
-    unit0 = unit_state(GL_TEXTURE0_ARB), unit1 = unit_state(GL_TEXTURE1_ARB);
-    EXPECT_FALSE(unit0.enabled);
-    EXPECT_EQ(unit0.binding, 0);
-    EXPECT_TRUE(unit1.enabled);
-    // With no base the mode must leave GL_COMBINE_ARB, or the environment would still be added to
-    // the lit colour instead of multiplying it.
-    EXPECT_EQ(unit1.mode, GL_MODULATE);
+    expect_units(*environment_only, "environment only");
+    EXPECT_EQ(unit_state(GL_TEXTURE0_ARB).binding, 0);
 
     // Neither texture: both units off.
     material_apply(neither.get());
-    unit0 = unit_state(GL_TEXTURE0_ARB), unit1 = unit_state(GL_TEXTURE1_ARB);
-    EXPECT_FALSE(unit0.enabled || unit1.enabled);
-    EXPECT_EQ(unit1.binding, 0);
+    expect_units(*neither, "neither");
+    EXPECT_EQ(unit_state(GL_TEXTURE1_ARB).binding, 0);
+
+    // The units must not depend on the material before: every ordered pair, each after itself
+    // included. The last one applied is neither, whose colours are read below.
+    const struct {
+        const char* name;
+        const Material* applied;
+    } all[] = {
+        {"both", both.get()},
+        {"base only", base_only.get()},
+        {"environment only", environment_only.get()},
+        {"neither", neither.get()},
+    };
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            material_apply(before.applied);
+            material_apply(after.applied);
+            expect_units(*after.applied, std::string(after.name) + " after " + before.name);
+        }
+    }
 
     // The file's specular alpha and the opacity reach the material colours.
     float ambient[4], specular[4];
@@ -266,6 +296,9 @@
 // default material: 0.8 diffuse plus 0.2 x 0.2 ambient).
 TEST_F(MeshGl, GroupsWithoutMaterialKeepTheStateBeforeThem) {
     put_krm(stage, "m.krm", matte("bands.jpg", ""));
+    put_krm(stage, "both.krm", matte("bands.jpg", "green.jpg"));
+    // The bands with the environment's green added.
+    const Rgba red_green{250, 110, 10, 255}, blue_green{10, 110, 250, 255};
     // The caller's grey is 0.8 + 0.2 x 0.2 = 0.84, and 0.84 x 255 is about 214.
     const Rgba red{250, 10, 10, 255}, blue{10, 10, 250, 255}, caller{214, 214, 214, 255};
     // none.krm is never written, so its group has no material. In the first case the upper left
@@ -278,6 +311,11 @@
     } cases[] = {
         {"m.krm", "none.krm", blue, red},
         {"none.krm", "m.krm", caller, red},
+        // Without a material the environment is inherited along with the bands.
+        {"both.krm", "none.krm", blue_green, red_green},
+        // With one, the environment stays in the group whose material names it.
+        {"both.krm", "m.krm", blue_green, red},
+        {"m.krm", "both.krm", blue, red_green},
     };
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
